The real-page tests run the tag and attribute searches over installed documentation, but they check very little of what comes back. For each page, the first test only adds the number of href results to a printed total, so a search that skips nested links or returns them out of order still passes. We want the searches for links, by tag and by href value, checked against the nodes that are really in the text-parsed tree of every page that yields a document, and in the known base-passwd page too. Both the first-match and the find-all searches should be covered, including document order.

The first test is described as one where every page is parsed both ways and searched. The searching it does in its own loop is one call to `findChildrenWithAttribute` on `fromText->doc()`, and the size of the result goes into `links`. Nothing in that block looks at the nodes themselves. The call shows that the search returns without crashing, but not that its answer is right.

The second test goes a little further, because it requires that `findChildTags("a")` is not empty on the known page. That is still a weak statement: one anchor out of many satisfies it. An incomplete or misordered list passes in both tests, and these pages are valuable precisely because their nesting is less tidy than that of a handwritten sample.

To judge a search I need an answer that does not come from a search. The header documents `children()` as returning every direct child of every kind in document order, so a walk built on it alone gives an independent list of the nodes below a root. From that list I can select nodes with `tagName()` and `getAttributeNamed()` and demand that the searches return the same ones. The alternative is to write expected counts for particular pages, but those counts would depend on which package versions are installed. Comparing two routes through the same tree holds for any page.

The walk should use an explicit list of pending nodes instead of recursion. `HTMLNode` promises that its own tree walks are iterative so that a deeply nested page cannot exhaust the stack, and a recursive helper in the test would bring that risk back. Each node's children are pushed from last to first, so the first child is taken next and the result is in depth-first document order. The root is removed at the end, because the searches look only at descendants.

The comparison has to be by identity, not by text. Two links can have the same tag and the same href, so comparing strings would miss a duplicated or swapped result. `xmlNode()` gives the underlying pointer, and because both lists come from the same document, equal pointers mean the same node. I compare the sizes first and then each position. After that I check that the first-match search has a value exactly when the expected list is not empty, and that its node is the first expected one.

For the attribute search I use a partial match on `#` in `href`. The character is common in documentation with tables of contents, and it has no upper or lower case, so the check does not depend on how the search treats letter case. The existing count passes an empty value with partial matching, and I leave it alone because it feeds the printed total. I do not build the new expectation on it, since it would raise the separate question of how an href with an empty value is treated.

Take a page whose body is a paragraph holding `<a href="#top">` followed by `<b><a href="x.html"></a></b>`. Suppose the searches failed to descend into `b`. Today `links` would grow by 1 instead of 2 and nothing would complain. With the walk, the expected anchors are both `a` nodes, so a tag search returning one node fails on size, 1 against 2. If it returned both in reverse, the sizes would match but result 0 would be the wrong node. The expected list for `#` holds only the first link.

A page without any link is also a legitimate case. Both expected lists are then empty, the find-all searches must return empty lists, and the first-match searches must return no value. That makes the comparison meaningful as a check against false matches, but it also means that a set of pages without links would prove little. The known page covers this wherever it is installed: the test already requires it to contain anchors, so running the same comparison right after that requirement guarantees at least one page with real results there.

In the first test the comparison belongs inside the existing `fromText->doc()` condition, since there is nothing to walk without a document. I keep it to the text-parsed tree, where the input has already been decoded to a `QString`, so the values read back should convert cleanly. The searches work on a tree and not on the parser's input, so a second comparison per page would probably add cost more than information. The known page is loaded through `initWithContentsOfURL`, which parses bytes, so a tree built from bytes is compared there as well.

A failure has to be traceable, because the loop covers up to 400 pages and the assertions sit in shared helpers. A scoped trace with the page path, plus one naming the search, makes the message say which page and which search disagreed. The extra work per page is one walk and four searches, each roughly proportional to the page size, so it should stay modest, though the run time under the sanitizers still has to be checked. No existing expectation changes, and the comments that describe the test need to mention the comparison.

@@ -1,12 +1,15 @@
 // Real pages that Debian's documentation packages install, parsed from text and from
-// bytes with every node operation run over them.
+// bytes with every node operation run over them. The tag and attribute searches are also
+// compared with a plain walk of the same tree.
 
 #include "fuzz/html/HtmlFuzzBody.h"
 #include "support/HTMLParser.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sondrel {
 namespace {
@@ -28,12 +31,65 @@
     return pages;
 }
 
+// All nodes below `root` in document order, collected through children() alone, so the list owes
+// nothing to the searches that are compared with it.
+QList<HTMLNode> nodesBelow(const HTMLNode& root) {
+    QList<HTMLNode> nodes;
+    QList<HTMLNode> pending{root};
+    while (!pending.isEmpty()) {
+        const HTMLNode node = pending.takeLast();
+        nodes.append(node);
+        // Pushed from last to first, so the first child is taken next.
+        const QList<HTMLNode> children = node.children();
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            pending.append(children[i]);
+        }
+    }
+    nodes.removeFirst(); // `root` itself: the searches look only at its descendants
+    return nodes;
+}
+
+// Expects `all` to hold exactly the nodes of `expected`, in the same order, and `first` to be the
+// first of them (or nothing when there are none).
+void expectSearchResults(const char* search, const std::optional<HTMLNode>& first,
+                         const QList<HTMLNode>& all, const QList<HTMLNode>& expected) {
+    SCOPED_TRACE(search);
+    ASSERT_EQ(all.size(), expected.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].xmlNode(), expected[i].xmlNode()) << "result " << i;
+    }
+    ASSERT_EQ(first.has_value(), !expected.isEmpty());
+    if (first) {
+        EXPECT_EQ(first->xmlNode(), expected.first().xmlNode());
+    }
+}
+
+// Picks the "a" nodes and the nodes whose href contains '#' out of a plain walk below `root`, and
+// expects the searches to find the same nodes.
+void expectSearchesMatchWalk(const HTMLNode& root) {
+    QList<HTMLNode> anchors;
+    QList<HTMLNode> fragmentLinks;
+    const QList<HTMLNode> nodes = nodesBelow(root);
+    for (const HTMLNode& node : nodes) {
+        if (node.tagName().value_or(QString()) == QStringLiteral("a")) {
+            anchors.append(node);
+        }
+        if (node.getAttributeNamed("href").value_or(QString()).contains(QLatin1Char('#'))) {
+            fragmentLinks.append(node);
+        }
+    }
+    expectSearchResults("tag a", root.findChildTag("a"), root.findChildTags("a"), anchors);
+    expectSearchResults("href with #", root.findChildWithAttribute("href", "#", true),
+                        root.findChildrenWithAttribute("href", "#", true), fragmentLinks);
+}
+
 TEST(HTMLRealPages, InstalledDocumentationParsesAndWalks) {
     const QStringList pages = installedPages(400);
     // base-passwd (always installed) ships users-and-groups.html.
     ASSERT_FALSE(pages.isEmpty()) << "no HTML page under /usr/share/doc";
-    // Every page is parsed both ways and searched; the first ones also get every node
-    // operation (that costs far more, above all under the sanitizers).
+    // Every page is parsed both ways, and the searches of its text-parsed tree are compared with
+    // a plain walk; the first ones also get every node operation (that costs far more, above all
+    // under the sanitizers).
     int visited = 0;
     int links = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -56,8 +112,11 @@
             EXPECT_TRUE(fromBytes->body()) << path.toStdString();
             EXPECT_TRUE(fromText->body()) << path.toStdString();
         }
-        // doc() can come back null, so links are counted only when a document was built.
+        // doc() can come back null, so the searches are compared and links are counted only when
+        // a document was built.
         if (fromText->doc()) {
+            SCOPED_TRACE(path.toStdString());
+            expectSearchesMatchWalk(*fromText->doc());
             links += static_cast<int>(
                 fromText->doc()->findChildrenWithAttribute("href", "", true).size());
         }
@@ -82,6 +141,8 @@
         parser->head()->findChildTag("title")->allContents()->contains(QStringLiteral("Users")));
     const auto links = parser->doc()->findChildTags("a");
     EXPECT_FALSE(links.isEmpty());
+    // This page is known to have links, so here the comparison cannot pass on empty lists alone.
+    expectSearchesMatchWalk(*parser->doc());
     const auto withHref = parser->doc()->findChildrenWithAttribute("href", "", true);
     // Every node returned by the href search must really carry an href attribute.
     for (const HTMLNode& link : withHref) {
